SaveToXML promises to refuse a state that LoadSaved could not take back, but its check before writing covers too little. A game can still be written when an area level lies outside its maximum, an alliance has a negative turn count that does not mean endless, pairs a master with itself or repeats a pair, two masters share a definition, the turn order omits or repeats a master, or a character has an impossible rank or a hero stands in two places. The player learns of this only when loading. Such states should be refused at saving, with an Error naming the culprit. Loading must behave as it does today.

The contract is already stated in the class declaration: SaveToXML answers false, with nothing appended, after an Error when the state could not be loaded back, and CheckSavable tells whether LoadSaved would take the state back. The chain in CheckSavable ends with the area that has no battle map, and then an empty `refusal` means the game may be saved. Nothing between those two points looks at alliances, levels or characters, so the promise is kept only in part.

The loader is stricter. CheckSavedLevels rejects a City, Wall or Road below 0 or above its max. ReadSavedAlliances rejects a master allied with itself, a pair that occurs twice, and a turn count that is negative without being the word "infinite". The rules for the masters, the order and the characters are of the same kind: one master per definition, every master once in the order, ranks from 0 to RANK_MAX, and a hero in one place only.

The gap matters because of when it shows. A refusal at saving leaves the player in a running game. A refusal at loading probably comes after that game is gone, and perhaps after the file has replaced an older good one. The state itself can arise, since GetArea, GetMaster and GetAlliance hand out writable references, and a rule such as ChangeMasterType may give a master a definition that another already has.

Take an alliance whose Turns is -2. ALLIANCE_ENDLESS is -1, so -2 is not endless and is presumably written as the number. Today CheckSavable lets it pass. On loading, ParseWholeInt yields -2, the test `alliance.Turns < 0` holds, and the log says "Alliance turn = -2 範囲外。". With the new check, AlliancesFault finds a negative value that differs from ALLIANCE_ENDLESS, and SaveToXML answers false with an Error that names the first master and the -2. A count of 0 or -1 still passes on both sides.

Take also an area with City 6 and CityMax 5. SetAreaCity clamps, but a value written through GetArea does not. Today the save succeeds, and the loader then reports "AreaList Area id = x City = 6 max = 5 範囲外。" for an area with id x. Afterwards the same sentence, without "AreaList", appears behind "セーブできません：" when saving. City 5 with CityMax 5 is accepted in both directions, because the comparison is `level.value > level.max`.

I want the saver and the loader to share the rule where that is possible without disturbing the loader. CheckSavedLevels mixes the rule with its logging, so I turn it into LevelFault, which answers the text of the fault or an empty string. ReadSavedAreas puts "AreaList " in front and logs it, so its message stays the same to the byte. CheckSavable uses the bare text as its refusal.

The rule on allied pairs becomes AlliedPairFault in the same way. The only difference between the two sides is that the loader examines an alliance not yet in the game, while the saver examines one that is. A position argument settles this: a pair found at another position is a repeat. The loader passes GetAllianceCount(), which no existing alliance can have as its index, so any match is a repeat there, as it is now. The ids in the texts come from the masters' definitions instead of from the attributes. The masters were looked up by exactly those ids, so the words are equal.

I keep the turn parsing in ReadSavedAlliances. Its message prints the attribute as written, and formatting the parsed number would turn "-02" into "-2". The order of the faults stays too: self-alliance first, then the repeated pair, then the text that is no number, then the negative one. An endless alliance still skips both turn tests.

For the order and the characters I write the saver's side separately. The loader meets those faults element by element, probably mixed with lookups that exist only for a file, such as an unknown id. Forcing both through one function would risk changing which fault a doubly damaged save reports first, and loading is meant to stay as it is.

An obvious alternative is to write the elements aside and run LoadSaved on them. That would cover everything by construction, but LoadSaved needs the scenario folder, which SaveToXML is not given, and it would rebuild a whole game on every save. Direct checks over the live records are cheaper, and they can name the culprit in terms of the running game.

The sequence inside CheckSavable needs care. MastersFault runs before the other new checks, because AlliancesFault and OrderFault use MasterId, which reads the definition through DataIndex. Once MastersFault has passed, every definition index is inside the table. Likewise, IsMasterInPlay is tested before any master index is used, since a lookup outside the table logs an Error of its own and an index into `listed` would be out of bounds. CharasFault tests CharaIndex before it touches `placedHeroes` for the same reason. Each new check runs only while `refusal` is empty, so refusals given today keep their text and their precedence, and one failed save gives one Error from this method.

CharasFault goes through the areas, then the wandering list, then the dead list, with one set of marks over all of them. A hero that stands in an area and also counts as dead is therefore caught, not just one listed twice in the same area. Only heroes are marked, so any number of ordinary characters of one definition remain legal. I set no limit on the size of a roster, because the rule here is only what a save can bring back.

The cost is small. Levels, order and characters take one pass each. The pair test calls FindAlliance once per alliance, which is probably a linear search, but the loader already does the same for every alliance it reads. The master test searches by definition once per master.

Tests should build a sound game, damage one thing, and expect SaveToXML to answer false with the parent still childless and one Error containing the id. The cases are Turns -2, the same pair in reversed order, a master allied with itself, City one above its max, rank 6, a hero both stationed in an area and stationed again in another, and two masters of one definition. Beside them, Turns 0 and -1, a level equal to its max and two equal non-heroes should still save and load. The loader's existing messages for levels and alliances deserve an exact comparison, because their text is now assembled from two parts. One thing to check is whether any helper that describes a hand-built game through SaveToXML relies on a state that LoadSaved refuses.

@@ -139,8 +139,8 @@
 	return child;
 }
 
-/// Whether the City, Wall and Road of a saved area lie within 0 and their max; false after an Error naming the first that does not.
-bool CheckSavedLevels(const TAreaInstance& area)
+/// Names the first of the City, Wall and Road of an area that does not lie within 0 and its max; empty when all do.
+std::string LevelFault(const TAreaInstance& area)
 {
 	const struct
 	{
@@ -149,12 +149,10 @@
 		int max;
 	} levels[] = {{"City", area.City, area.CityMax}, {"Wall", area.Wall, area.WallMax}, {"Road", area.Road, area.RoadMax}};
 	for (const auto& level : levels) {
-		if (level.value < 0 || level.value > level.max) {
-			g_Logger.Error(FormatText("%s Area id = %s %s = %d max = %d 範囲外。", "AreaList", area.id, level.name, level.value, level.max));
-			return false;
-		}
-	}
-	return true;
+		if (level.value < 0 || level.value > level.max)
+			return FormatText("Area id = %s %s = %d max = %d 範囲外。", area.id, level.name, level.value, level.max);
+	}
+	return std::string();
 }
 
 /// Master index of the saved master id in the attribute; -1 after an Error naming the owner element when no master in play has it.
@@ -165,6 +163,101 @@
 	if (master < 0)
 		g_Logger.Error(FormatText("%s Master id = %s が見つかりませんでした。", owner, id));
 	return master;
+}
+
+/// Whether the index names a master in play.
+bool IsMasterInPlay(const TMorvalethGame& game, int master)
+{
+	return master >= 0 && master < game.GetMasterCount();
+}
+
+/// Id of the definition of a master in play.
+std::string MasterId(const TMorvalethData& data, const TMorvalethGame& game, int master)
+{
+	return data.GetMasterData(game.GetMaster(master).DataIndex).id;
+}
+
+/// Names the first master without a definition or with that of another master; empty when there is none.
+std::string MastersFault(const TMorvalethData& data, const TMorvalethGame& game)
+{
+	for (int m = 0; m < game.GetMasterCount(); ++m) {
+		const int dataIndex = game.GetMaster(m).DataIndex;
+		if (dataIndex < 0 || dataIndex >= data.GetMasterCount())
+			return FormatText("マスター %d の定義がありません。", m);
+		if (game.GetMasterIndexByData(dataIndex) != m)
+			return FormatText("Master id = %s が重複しています。", MasterId(data, game, m));
+	}
+	return std::string();
+}
+
+/// Why two masters in play may not be allied at that position: they are one, or allied at another position; empty when they may.
+std::string AlliedPairFault(const TMorvalethData& data, const TMorvalethGame& game, const TAlliance& alliance, int position)
+{
+	const std::string id1 = MasterId(data, game, alliance.Master1);
+	if (alliance.Master1 == alliance.Master2)
+		return FormatText("Master id = %s が自身と同盟しています。", id1);
+	const int found = game.FindAlliance(alliance.Master1, alliance.Master2);
+	if (found >= 0 && found != position)
+		return FormatText("Master id = %s と %s の同盟が重複しています。", id1, MasterId(data, game, alliance.Master2));
+	return std::string();
+}
+
+/// Names the first alliance that the loader would refuse; empty when there is none.
+std::string AlliancesFault(const TMorvalethData& data, const TMorvalethGame& game)
+{
+	for (int i = 0; i < game.GetAllianceCount(); ++i) {
+		const TAlliance& alliance = game.GetAlliance(i);
+		if (!IsMasterInPlay(game, alliance.Master1) || !IsMasterInPlay(game, alliance.Master2))
+			return FormatText("同盟 %d のマスターが居ません。", i);
+		const std::string fault = AlliedPairFault(data, game, alliance, i);
+		if (!fault.empty())
+			return fault;
+		if (alliance.Turns < 0 && alliance.Turns != ALLIANCE_ENDLESS)
+			return FormatText("Master id = %s の同盟の turn = %d 範囲外。", MasterId(data, game, alliance.Master1), alliance.Turns);
+	}
+	return std::string();
+}
+
+/// Names the first master that the order repeats or leaves out; empty when it holds every master once.
+std::string OrderFault(const TMorvalethData& data, const TMorvalethGame& game, const std::vector<int>& order)
+{
+	std::vector<bool> listed(game.GetMasterCount(), false);
+	for (int master : order) {
+		if (!IsMasterInPlay(game, master))
+			return FormatText("マスター順のマスター %d が居ません。", master);
+		if (listed[master])
+			return FormatText("マスター順に Master id = %s が重複しています。", MasterId(data, game, master));
+		listed[master] = true;
+	}
+	for (int m = 0; m < game.GetMasterCount(); ++m) {
+		if (!listed[m])
+			return FormatText("マスター順に Master id = %s が含まれていません。", MasterId(data, game, m));
+	}
+	return std::string();
+}
+
+/// Names the first character without a definition, with a rank outside 0..RANK_MAX, or a hero met again; empty when there is none.
+std::string CharasFault(const TMorvalethData& data, const TMorvalethGame& game)
+{
+	std::vector<const std::vector<TCharaInstance>*> lists;
+	for (int i = 0; i < game.GetAreaCount(); ++i)
+		lists.push_back(&game.GetArea(i).Charas);
+	lists.push_back(&game.GetWanderCharas());
+	lists.push_back(&game.GetDeadCharas());
+	std::vector<bool> placedHeroes(data.GetCharaCount(), false);
+	for (const std::vector<TCharaInstance>* list : lists) {
+		for (const TCharaInstance& chara : *list) {
+			if (chara.CharaIndex < 0 || chara.CharaIndex >= data.GetCharaCount())
+				return FormatText("キャラ %d の定義がありません。", chara.CharaIndex);
+			const TCharaData& definition = data.GetCharaData(chara.CharaIndex);
+			if (chara.Rank < 0 || chara.Rank > RANK_MAX)
+				return FormatText("Character id = %s rank = %d 範囲外。", definition.id, chara.Rank);
+			if (placedHeroes[chara.CharaIndex])
+				return FormatText("Character id = %s が重複しています。", definition.id);
+			placedHeroes[chara.CharaIndex] = definition.Hero;
+		}
+	}
+	return std::string();
 }
 }
 
@@ -354,7 +447,9 @@
 }
 
 // The loader takes the current master from the order position, and every
-// area's objects from its battle map.
+// area's objects from its battle map. The masters, alliances, order, levels and
+// characters are held to the loader's rules; the masters come first, since the
+// later checks name them by their definitions.
 bool TMorvalethGame::CheckSavable() const
 {
 	const auto unmapped = std::find_if(m_Areas.begin(), m_Areas.end(), [](const TAreaInstance& area) { return !area.BattleMap; });
@@ -367,6 +462,22 @@
 		refusal = FormatText("マスター順の位置 %d が範囲外です。", m_OrderPosition);
 	else if (unmapped != m_Areas.end())
 		refusal = FormatText("エリア %s に戦闘マップがありません。", unmapped->id);
+	if (refusal.empty())
+		refusal = MastersFault(*m_Data, *this);
+	if (refusal.empty())
+		refusal = AlliancesFault(*m_Data, *this);
+	if (refusal.empty()) {
+		std::vector<int> order;
+		for (const std::pair<int, int>& entry : m_MasterOrder)
+			order.push_back(entry.first);
+		refusal = OrderFault(*m_Data, *this, order);
+	}
+	for (const TAreaInstance& area : m_Areas) {
+		if (refusal.empty())
+			refusal = LevelFault(area);
+	}
+	if (refusal.empty())
+		refusal = CharasFault(*m_Data, *this);
 	if (refusal.empty())
 		return true;
 	LOG_ERROR("セーブできません：%s", refusal);
@@ -462,18 +573,15 @@
 		alliance.Master2 = alliance.Master1 < 0 ? -1 : SavedMasterIndex(*this, element, "id2", "Alliance");
 		if (alliance.Master2 < 0)
 			return false;
-		const std::string id1 = GetXmlAttribute(element, "id1");
 		const std::string turn = GetXmlAttribute(element, "turn");
 		const bool endless = turn == "infinite";
-		std::string fault;
-		if (alliance.Master1 == alliance.Master2)
-			fault = FormatText("Master id = %s が自身と同盟しています。", id1);
-		else if (FindAlliance(alliance.Master1, alliance.Master2) >= 0)
-			fault = FormatText("Master id = %s と %s の同盟が重複しています。", id1, GetXmlAttribute(element, "id2"));
-		else if (!endless && !ParseWholeInt(turn, alliance.Turns))
-			fault = "turn解釈失敗";
-		else if (!endless && alliance.Turns < 0)
-			fault = FormatText("turn = %s 範囲外。", turn);
+		std::string fault = AlliedPairFault(*m_Data, *this, alliance, GetAllianceCount());
+		if (fault.empty() && !endless) {
+			if (!ParseWholeInt(turn, alliance.Turns))
+				fault = "turn解釈失敗";
+			else if (alliance.Turns < 0)
+				fault = FormatText("turn = %s 範囲外。", turn);
+		}
 		if (!fault.empty()) {
 			g_Logger.Error(FormatText("%s ", "Alliance") + fault);
 			return false;
@@ -542,8 +650,11 @@
 			g_Logger.Error(FormatText("%s Area id = %s master = %s が見つかりませんでした。", "AreaList", area.id, master));
 			return false;
 		}
-		if (!CheckSavedLevels(area))
-			return false;
+		const std::string fault = LevelFault(area);
+		if (!fault.empty()) {
+			g_Logger.Error("AreaList " + fault);
+			return false;
+		}
 		if (!area.BattleMap->LoadFromElementSerialize(element)) {
 			g_Logger.Error(FormatText("%s %s 読み込み失敗", area.id, area.BattleMapFile));
 			return false;
